Measuring an HTML page's tree takes extra working memory that grows with how deeply the page nests. That memory is taken while the parser's whole tree is still held, and it is not counted against the limit the caller sets. The most deeply nested pages are the ones the measurement exists to judge, so they cost the most on top of that limit. Going through the finished tree should need the same small amount of memory however deep the page goes, still without recursion. The depth, table depth and element counts must stay exactly as they are today.

ShapeOf goes through the parsed tree with an explicit stack, a std::vector of TLevel called path. Each node that can have children pushes one TLevel when it is entered and pops it when its children are used up. This avoids recursion, which matters because a hostile page can nest far deeper than a call stack allows. However, the stack has only moved to the heap, where it still holds one entry for every level between the document and the current node.

That heap memory is the problem. HtmlPageBounds.cpp passes a bound to MeasureHtmlTree, and the header promises that at most memoryBound bytes are held at once. The vector uses the ordinary allocator, so its storage is not counted against that bound. It also exists at the worst moment: ShapeOf reads the tree, so the tree must still be in memory while path grows beside it.

The size is easy to estimate. On a typical 64-bit platform a TLevel holds a pointer, an unsigned and two bools, which is 16 bytes with padding. A page of 100,000 nested div elements needs a path of a little over 100,000 entries, so about 1.6 MB is in use. If the vector doubles its capacity, as common implementations do, its last growth copies 65,536 entries into room for 131,072. Old and new storage together then take 3 MiB. This is probably modest next to the tree, but it grows with exactly the quantity the function is meant to judge. A failed growth would also surface as std::bad_alloc and not as an unparsed result.

I look at what a TLevel really stores. Children can be recomputed from the node. Counted and Table are pure functions of the node, taken from its type, its parse_flags and its tag. Only Next is real state, and it is needed just to resume in the parent after a child is finished. Gumbo already records that in every node: parent points back up, and index_within_parent gives the node's position in the parent's children vector. The tree therefore contains its own way back, and path duplicates it.

So the walk keeps only the current node and place, the index at which to continue among that node's children. If there is a child at or after place that can have children itself, the walk enters it and sets place to 0. Otherwise it leaves the node, sets place to index_within_parent plus one, and moves to parent. These two variables and a few counters are all the working memory, whatever the depth.

I consider charging the vector to the same bound as the parser. That would keep the promise on paper, but pages near the limit that are measured today would then come back as not parsed, and the caller would get a different answer for the same input. Reserving the vector up front does not work either, because the depth is what is being measured. Using the links in the nodes removes the cost without moving any threshold.

The search for the next child goes into a helper, ChildFrom. It scans from a given index and returns the first child for which ChildrenOf is not null. This is the same test the present loop applies before it calls enter, so text and comment nodes are still passed over. The scan resumes after the child just left, so each entry of a children vector is examined once and the walk stays linear in the size of the tree.

The counting needs a matching pair of operations. Today enter adds to depth and tables, and the pop subtracts what the TLevel remembered. Without that record, leaving must work out the same two answers from the node again. I put the conditions into IsCounted and IsTable and let TShapeCounts use them in both Enter and Leave. The tree does not change during the walk, so the two calls agree for any node and the running totals return to their earlier values.

The document node needs separate care. The present code enters it like any other node, but it is not an element, so it adds nothing to any count. The new walk starts on it without calling Enter, which gives the same totals. It must also stop there, because Gumbo leaves index_within_parent undefined for a node without a parent. The comparison with document therefore comes before either link is read. A document with no children that can be entered returns at once with all counts at 0 and Parsed true, as it does now.

Take the page "<div><p>a</p></div>". The parser adds html, head and body by itself and marks them as implied. Under the present lines path reaches five entries, for the document, html, body, div and p, and the result is Elements 2, Depth 2 and TableDepth 0. Under the new lines the walk visits the same nodes in the same order. The div raises the running depth to 1 and the p raises it to 2. Leaving both brings it back to 0, and the result has the same three values with no allocation in the walk.

The second example tests the new dependency. In "<table><b>x</b></table>" the b element is not allowed directly inside the table, so the parser places it before the table in body. The table was first at index 0 and must be at index 1 afterwards. Both versions should give Elements 2, Depth 1 and TableDepth 1. In the new walk, leaving b sets place to 1, which finds the table, and leaving the table sets place to 2, which ends body.

This example also shows the main risk. If an entered node carried an index lower than its real position, the walk would return to a child it had already visited and might never finish. The present loop does not depend on these fields. Gumbo documents index_within_parent as the position in the parent's children vector, and it should renumber later siblings when it inserts before them. I accept the dependency on that documented field, but it still has to be checked against the Gumbo version the program links.

The includes change slightly too. Nothing in the walk uses std::vector any more, so its header goes. The new helper uses std::size_t, and <vector> has probably been one of the headers supplying such names indirectly, so I include <cstddef> directly. No signature changes, and the two calls in HtmlPageBounds.cpp, one keeping parse errors and one dropping them, compile as before.

Tests should pin the counts for both examples above, and for siblings at several levels, where a wrong resume index would skip or repeat elements. Misnested formatting tags such as "<b><p>x</b>y</p>" are worth a case as well, because there the parser moves children between elements. A page with many thousand nested div elements should return its full depth, which confirms that the walk uses neither recursion nor a stack of its own. I would compare these results with what the present walk gives, since none of the counts is meant to move.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 namespace tavomir {
 
@@ -100,43 +100,77 @@
 
 bool IsElement(const GumboNode* node) { return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE; }
 
-// One element on the way down: its children still to visit and what it added to the counts.
-struct TLevel {
-    const GumboVector* Children;
-    unsigned Next;
-    bool Counted;
-    bool Table;
+// Every element counts but the frame the parser puts around the page by itself.
+bool IsCounted(const GumboNode* node) {
+    return IsElement(node) && (node->parse_flags & GUMBO_INSERTION_IMPLIED) == 0;
+}
+
+bool IsTable(const GumboNode* node) { return IsElement(node) && node->v.element.tag == GUMBO_TAG_TABLE; }
+
+// The node's first child at the given place or after it that can have children itself; null when
+// there is none. The node must be one that can have children.
+const GumboNode* ChildFrom(const GumboNode* node, std::size_t place) {
+    const GumboVector* children = ChildrenOf(node);
+    for (std::size_t index = place; index < children->length; ++index) {
+        const auto* child = static_cast<const GumboNode*>(children->data[index]);
+        if (ChildrenOf(child) != nullptr) return child;
+    }
+    return nullptr;
+}
+
+// The counts on the way through the tree: the shape seen so far, and how many counted elements
+// and how many tables are open where the walk stands.
+class TShapeCounts {
+public:
+    void Enter(const GumboNode* node) {
+        const bool counted = IsCounted(node);
+        FDepth += counted;
+        FTables += IsTable(node);
+        FShape.Elements += counted;
+        FShape.Depth = std::max(FShape.Depth, FDepth);
+        FShape.TableDepth = std::max(FShape.TableDepth, FTables);
+    }
+
+    // Takes back what entering the node added to the open ones; the node itself still tells it.
+    void Leave(const GumboNode* node) {
+        FDepth -= IsCounted(node);
+        FTables -= IsTable(node);
+    }
+
+    THtmlTreeShape Shape() const {
+        THtmlTreeShape shape = FShape;
+        shape.Parsed = true;
+        return shape;
+    }
+
+private:
+    THtmlTreeShape FShape;
+    qsizetype FDepth = 0;
+    qsizetype FTables = 0;
 };
 
-// Walks the tree without recursion, however deep it goes.
+// Walks the tree without recursion, however deep it goes, and without taking memory for the way
+// back: each node knows its parent and its place there. The parser's tree is still held
+// meanwhile, so a path kept beside it would come on top of the bound.
 THtmlTreeShape ShapeOf(const GumboNode* document) {
-    THtmlTreeShape shape;
-    shape.Parsed = true;
-    qsizetype depth = 0, tables = 0;
-    std::vector<TLevel> path;
-    const auto enter = [&](const GumboNode* node) {
-        const bool counted = IsElement(node) && (node->parse_flags & GUMBO_INSERTION_IMPLIED) == 0;
-        const bool table = IsElement(node) && node->v.element.tag == GUMBO_TAG_TABLE;
-        depth += counted;
-        tables += table;
-        shape.Elements += counted;
-        shape.Depth = std::max(shape.Depth, depth);
-        shape.TableDepth = std::max(shape.TableDepth, tables);
-        path.push_back({ChildrenOf(node), 0, counted, table});
-    };
-    enter(document);
-    while (!path.empty()) {
-        TLevel& level = path.back();
-        if (level.Children == nullptr || level.Next >= level.Children->length) {
-            depth -= level.Counted;
-            tables -= level.Table;
-            path.pop_back();
+    TShapeCounts counts;
+    const GumboNode* node = document;
+    // Where to go on among the node's children.
+    std::size_t place = 0;
+    while (true) {
+        const GumboNode* child = ChildFrom(node, place);
+        if (child != nullptr) {
+            counts.Enter(child);
+            node = child;
+            place = 0;
             continue;
         }
-        const auto* child = static_cast<const GumboNode*>(level.Children->data[level.Next++]);
-        if (ChildrenOf(child) != nullptr) enter(child);
+        // The document has no parent, and its own place is undefined.
+        if (node == document) return counts.Shape();
+        counts.Leave(node);
+        place = node->index_within_parent + 1;
+        node = node->parent;
     }
-    return shape;
 }
 
 }  // namespace
